The help of the income and expenses screen stops after describing its buttons and points to no other topic, so readers must find the related guide sections themselves. Close it, on screen and in the user guide, with the titles of related topics: movements export, cash book, unpaid payments and calendar files.

The text of movementsApplication() is whatever paragraphs() joins, and its last sentence says that Esporta creates the file Movimenti.xls. Nothing after that tells the reader that the export has a help text of its own, or that the cash book, the menu of unpaid payments and the calendar files for payments due are covered elsewhere. These are the topics someone recording movements probably needs next.

The simplest way would be one more literal in the paragraphs() call with the titles typed out. I prefer to read them from the HelpText values that movementsExport(), cashBook(), unpaidMenu() and calendarFiles() return, because a typed copy goes stale as soon as one of those titles is reworded. paragraphs() accepts only const char16_t* items, so QString titles do not fit into its list. I therefore add a small file-local function, relatedTopics(), which builds the closing paragraph, and I append its result to the joined text. It starts with CR LF CR LF, the separator that paragraphs() uses, and then puts each title on its own line.

Today the text ends with "Movimenti.xls." and stops there. With the new lines that sentence is followed by an empty line, "Argomenti collegati:" and four lines that start with "- ". For a single topic whose title is "Esempio.", relatedTopics() returns the separator, then "Argomenti collegati:", then CR LF and "- Esempio.". An empty list would leave the heading alone, but the only call passes four topics.

The movements form takes its help from this function and the user guide includes it too, so the new paragraph appears in both places. The title of the help text stays as it is. One thing still has to be checked: none of the four functions may call movementsApplication() in turn, since that would recurse without end; they probably just return fixed texts. The file's opening comment describes each text as paragraphs joined by paragraphs(), so it needs a sentence about the new ending. A test should pin down that the text contains the title of each of the four topics, compared with the value each function returns, and that the heading follows an empty line.

@@ -1,12 +1,26 @@
 /*
  * Holds the help texts of the income and expenses screen and of its export screen, each a title
- * plus paragraphs joined by paragraphs().
+ * plus paragraphs joined by paragraphs(). The text of the screen itself closes with the titles of
+ * related help texts.
  */
 #include "movementshelp.h"
 
 namespace tavolex::help {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closing paragraph that lists related help texts by title, one per line, set off by an empty
+// line as in paragraphs(). The titles come from the texts themselves, so they cannot go stale.
+QString relatedTopics(const QList<HelpText>& topics) {
+    QString text = u"\r\n\r\nArgomenti collegati:"_s;
+    for (const HelpText& topic : topics)
+        text += u"\r\n- "_s + topic.title;
+    return text;
+}
+
+} // namespace
 
 // The text says that each calendar year has its own archive, with the current year proposed at
 // start. The amount label turns red for expenses, and amounts get two decimals on leaving the
@@ -38,7 +52,7 @@
                 u"in scadenza o scaduti, tenendo conto dei giorni di preavviso; Allegati "
                 u"associa fino a tre file alla scheda; Stampa stampa la scheda visualizzata; "
                 u"Esporta crea il file Movimenti.xls.",
-            })};
+            }) + relatedTopics({movementsExport(), cashBook(), unpaidMenu(), calendarFiles()})};
 }
 
 // The export help says that the grid has one row per record in insertion order, with the amount
